Errors from the TLS socket stream should report their actual cause. Today, when the peer closes the connection without close_notify while OpenSSL is reading, the error can be whatever errno an earlier call left behind, such as "would block", instead of a truncated stream. When setting up a connection fails, the exception says only that SSL_new, BIO_new or the socket layer failed, and OpenSSL's own reason is lost. I want the close reported as stream_truncated, and the set-up exceptions to include OpenSSL's reason when there is one. A failed set-up of the socket layer should also not leak its half-built method.

Two kinds of failure lose their cause here. The first is a peer that closes the TCP connection while OpenSSL still owns the reads. The second is an OpenSSL object that cannot be created when a stream is constructed. In both cases the information exists at the moment of failure, but what reaches the caller is either wrong or a bare label.

I start with the close. In socketRead, recv returns 0 when the peer has closed, so the retry flag is not set and OpenSSL receives a failure. If that surfaces as SSL_ERROR_SYSCALL with an empty error queue, the error is built from errno when errno is nonzero, and is stream_truncated otherwise. That test assumes errno is 0 after an EOF. But recv sets errno only when it fails, so a return of 0 leaves the previous value in place. On a non-blocking socket that value is quite likely EAGAIN, from the read that had to wait.

For example, suppose one recv returns -1 with EAGAIN, the stream waits, and the next recv returns 0 because the peer has gone. Under the present lines errno still holds EAGAIN unless something in between changed it, so the operation ends with a system error meaning "try again" on a connection that is finished. With errno set to 0 when n is 0, the same sequence ends with stream_truncated. A recv that returns -1 with ECONNRESET is unaffected, because its errno is set by that very call and is left alone.

I considered setting errno to 0 before each OpenSSL call instead, next to the places that clear the error queue. That is weaker: a single call can both send and receive, and a send that would block can set EAGAIN before the recv that sees the close. Doing it in socketRead ties the value to the one result that it describes. The comment beside the errno test should mention this, since the test now depends on it.

The set-up failures are simpler. The constructor throws "SSL_new failed" or "BIO_new failed", and socketMethod throws "cannot set up the TLS socket layer". None of them consults the error queue, so the reason is missing from the exception and also stays queued on the thread. I want one function that takes the fixed text, appends the first queued reason through ERR_error_string_n and empties the queue. The type stays std::runtime_error and the present text stays at the front of the message, so existing handlers keep working.

Taking the first queued error is right only if the queue was empty beforehand; otherwise an old, unrelated error would be presented as the reason. So the queue has to be cleared before the calls whose failure is described. SSL_new runs in the member initialiser list, so I move it and its check into a small function that clears first. For the BIO, one clear before BIO_new(socketMethod()) covers both the method and the BIO. Throwing from the initialiser list rather than from the body makes no difference to the caller, because the constructor has not completed in either case.

socketMethod has one more flaw on its failure path. If BIO_meth_new succeeds but one of the setters fails, the method is abandoned, and because the static stays uninitialised, the next call builds another one. Calling BIO_meth_free before the throw closes that leak, and it accepts a null pointer, so the case where BIO_meth_new itself failed needs no separate branch.

A test for the close should make a handshake wait at least once, then close the client socket without sending anything more, and expect stream_truncated. Setting errno to EAGAIN beforehand is not a reliable substitute, since other calls run in between. For set-up, constructing a stream with a null context should throw a std::runtime_error that begins with "SSL_new failed: " and continues with OpenSSL's text; today it is exactly "SSL_new failed". I would not pin the rest of the text, because its format probably varies between OpenSSL versions. When nothing is queued, the message remains the bare label.

@@ -57,6 +57,9 @@
         // A 0 result with no retry flag (peer closed, or another error) reaches OpenSSL as a
         // failure, not as a wait.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+        // recv leaves errno as it was when the peer has closed. An earlier call's value would be
+        // reported as the reason, so it is cleared.
+        if (n == 0) errno = 0;
         *read = 0;
         return 0;
     }
@@ -73,6 +76,30 @@
     // The data pointer stays unset until the constructor calls BIO_set_data.
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// The exception for a failed set-up call: what failed, then the first reason OpenSSL queued, if
+// any. Callers clear the queue before the call, so that the reason is not an older one.
+std::runtime_error setupError(const char* what) {
+    std::string message(what);
+    const unsigned long code = ERR_get_error();
+    // The rest is dropped, so the next call on this thread starts with an empty queue.
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Never null: throws with OpenSSL's reason instead.
+SSL* newConnection(SSL_CTX* context) {
+    ERR_clear_error();
+    SSL* ssl = SSL_new(context);
+    if (ssl == nullptr) throw setupError("SSL_new failed");
+    return ssl;
 }
 
 BIO_METHOD* socketMethod() {
@@ -82,7 +109,8 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "relay socket");
         if (m == nullptr || BIO_meth_set_write_ex(m, socketWrite) != 1 || BIO_meth_set_read_ex(m, socketRead) != 1 ||
             BIO_meth_set_ctrl(m, socketControl) != 1 || BIO_meth_set_create(m, socketCreate) != 1) {
-            throw std::runtime_error("cannot set up the TLS socket layer");
+            BIO_meth_free(m);  // the next call builds a new one; null is accepted
+            throw setupError("cannot set up the TLS socket layer");
         }
         return m;
     }();
@@ -103,7 +131,8 @@
             return 0;
         case SSL_ERROR_SYSCALL:
             // An empty error queue means the failure came from the socket: errno if it is set,
-            // else an EOF without close_notify, reported as stream_truncated.
+            // else an EOF without close_notify (socketRead clears errno for it), reported as
+            // stream_truncated.
             if (ERR_peek_error() == 0) {
                 ec = errno != 0 ? error_code(errno, boost::system::system_category())
                                 : error_code(asio::ssl::error::stream_truncated);
@@ -143,12 +172,13 @@
 }  // namespace
 
 TlsSocketStream::TlsSocketStream(RelaySocket socket, SSL_CTX* context)
-    : socket_(std::move(socket)), outbox_(std::make_shared<TlsOutbox>(socket_)), ssl_(SSL_new(context)) {
-    if (!ssl_) throw std::runtime_error("SSL_new failed");
+    : socket_(std::move(socket)), outbox_(std::make_shared<TlsOutbox>(socket_)), ssl_(newConnection(context)) {
     // Needed because the BIO calls recv itself, and that recv must never block the thread.
     socket_.native_non_blocking(true);
+    // Covers socketMethod too: a failure of either reports its own reason.
+    ERR_clear_error();
     BIO* bio = BIO_new(socketMethod());
-    if (bio == nullptr) throw std::runtime_error("BIO_new failed");
+    if (bio == nullptr) throw setupError("BIO_new failed");
     BIO_set_data(bio, outbox_.get());
     // One BIO serves as both the read and write side, and SSL_free releases it with the
     // connection.
